The likelihood benchmarks can publish timings for work that was never done. If a whole run fails, its early exit is timed like a completed run and still carries the label about likelihood and reconstruction. If an input file cannot be written or opened, or no usable tree is read, the set-up before the single-evaluation benchmarks carries on regardless, and a failure raised by the engine there takes down the whole benchmark program. A benchmark whose set-up or whole run fails should be reported as failed, with the reason where there is one, and the remaining benchmarks should still run. Successful runs should measure the same work as now.

The clearest fault is in BM_WholeRun. RunCodeml returns 0 when the run completed and -1 when it failed, but the loop only hands that result to DoNotOptimize. A run that stops at its first step therefore counts as an iteration, and the label still says "likelihood twice, reconstruction of 48 inner nodes, reports". A failed run is probably much shorter than a real one, so the mistake would look like a speed-up, which is the worst way for a benchmark to be wrong.

The set-up has the same weakness in several places. WriteInputs streams into two temporary std::ofstream objects and never looks at their state, so a failed open or a short write goes unnoticed. PrepareEngine then passes the result of std::fopen straight to ReadSeq and ReadNewickTree, even when it is null. It also drops the result of ReadNewickTree, which is -1 when the file ends before a tree or when a sequence is not a leaf of the tree.

The engine's other failures behave differently again. Its failure forms throw RunFailure, and the run driver behind RunCodeml catches it. PrepareEngine calls the individual steps without that driver, so a RunFailure from ReadSeq leaves the benchmark function uncaught and ends the process. Every benchmark still waiting is lost, and the output does not say which step failed.

I want one route for all of these. Since the engine already has RunFailure, the set-up can raise its own problems in the same form through CodemlFail, and a single place around the set-up can catch them and call SkipWithError on the benchmark state. The alternative is for WriteInputs and PrepareEngine to return a status, but the engine steps throw anyway, so I would need the catch as well and would end up with two conventions in one function. Wrapping PrepareEngine from outside also keeps its body flat.

For the files being read, OpenRunFile fits better than a null check after each std::fopen. It resolves relative names in the work folder, which is where WriteInputs puts the files, and a file that cannot be opened ends the run. The echo stream to /dev/null should go through it too and be held in a FilePtr. As a raw FILE* it is closed only by the std::fclose after EstimateFrequencies, so once a RunFailure is caught rather than fatal, an exception between the two would leak the stream.

For writing, the check has to come after an explicit close. Small output can sit in the stream buffer, so a full disk may show up only when the buffer is flushed. Testing the stream after close covers a failed open, a failed write and a failed flush with one condition. The pairing stays as it is: the alignment goes to treeinput and the tree to seqinput, because RunCodeml and ReadCodemlOptions are given the names in that order.

Take a case where seqinput ends up empty because the disk is full. Today nothing notices the write, ReadNewickTree returns -1, the value is discarded, and BM_EngineLikelihood goes on to time lfun on node records that no tree has filled in. With the check, writing seqinput raises RunFailure, the benchmark is marked as failed and returns before its loop. If the file is written properly but is empty by the time it is read, the -1 itself now raises the failure.

Take also a whole run in which RunCodeml returns -1 on the first iteration. Today the loop keeps calling it and reports the mean time of those failures. With the new condition, the first -1 marks the benchmark as failed and breaks out of the loop, which the benchmark library requires after SkipWithError inside a ranged loop. When the result is 0, the only extra work in the timed region is one integer comparison, which is negligible beside a run measured in milliseconds.

The reported reason comes from LastRunFailure, which holds the text of the last failure and is empty after a successful run. I expect the failure forms to fill it even when no driver is involved, but that still has to be checked, so the message always starts with a fixed phrase and appends the engine's text only when there is some. CodemlFail also sends a message box to the installed reports object; this program probably installs none, in which case the stand-in drops it.

To verify this, I would make the work folder unwritable and confirm that all three benchmarks are listed as failed and the program reaches its end. Truncating seqinput between writing and reading should trigger the tree failure. A normal run should still produce three timings with their present labels. PrepareEngine begins with ResetEngineForTests, and BM_WholeRun calls it as well, so a set-up abandoned halfway should not affect the benchmark that follows.

@@ -15,6 +15,7 @@
 #include "mlphylo/likelihood.h"
 #include "mlphylo/reference_likelihood.h"
 #include "mlphylo/run_entry.h"
+#include "mlphylo/run_report.h"
 #include "mlphylo/sequence_input.h"
 #include "mlphylo/tree_io.h"
 #include "platform/files/program_folders.h"
@@ -77,33 +78,62 @@
   return data;
 }
 
+// Reports the benchmark as failed, so that no time is published for it. The engine's own text
+// follows `what` when it left one.
+void SkipAsFailed(benchmark::State& state, std::string what) {
+  if (!LastRunFailure().empty()) what.append(": ").append(LastRunFailure());
+  state.SkipWithError(what.c_str());
+}
+
+// Runs the set-up of a benchmark. The engine's steps are called here without the run driver that
+// catches their failures, so they are caught here: false means that the benchmark is already
+// reported as failed and has to return.
+bool SetUpOrSkip(benchmark::State& state, void (*setUp)()) {
+  try {
+    setUp();
+  } catch (const RunFailure&) {
+    SkipAsFailed(state, "set-up failed");
+    return false;
+  }
+  return true;
+}
+
+void WriteInput(const char* name, const std::string& text) {
+  std::ofstream file(platform::WorkFolder() + "/" + name);
+  file << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) CodemlFail("cannot write the input file %s", name);
+}
+
 void WriteInputs() {
   // The alignment goes into treeinput and the tree into seqinput; PrepareEngine opens them in the
   // same pairing, so the two must change together.
-  std::ofstream(platform::WorkFolder() + "/treeinput") << TheData().alignment;
-  std::ofstream(platform::WorkFolder() + "/seqinput") << TheData().tree;
+  WriteInput("treeinput", TheData().alignment);
+  WriteInput("seqinput", TheData().tree);
 }
 
-// The run's steps up to the first evaluation.
+// The run's steps up to the first evaluation. Throws RunFailure when one of them fails; call it
+// through SetUpOrSkip.
 void PrepareEngine() {
   ResetEngineForTests();
   WriteInputs();
   ReadCodemlOptions("treeinput", "seqinput", "out", 0, 2, 0, 2, 0, 2);
   Engine().com.noisy = 0;
   AllocateTransitionWorkspace(kStates);
-  FILE* echo = std::fopen("/dev/null", "w");
-  FilePtr seq(std::fopen((platform::WorkFolder() + "/treeinput").c_str(), "r"));
-  ReadSeq(echo, seq.get());
+  FilePtr echo = OpenRunFile("/dev/null", "w");
+  FilePtr seq = OpenRunFile("treeinput", "r");
+  ReadSeq(echo.get(), seq.get());
   EngineState& e = Engine();
   // Sized after ReadSeq, from the sequence count: 50 taxa give 99 slots, enough for 50 leaves and
   // 48 inner nodes.
   e.tree.nodes.assign(static_cast<size_t>(2 * e.data.ns - 1), MLNode{});
-  EstimateFrequencies(echo);
-  std::fclose(echo);
+  EstimateFrequencies(echo.get());
   e.lk.conP1.resize(2 * static_cast<size_t>(kStates) * e.data.npatt);
-  FilePtr tree(std::fopen((platform::WorkFolder() + "/seqinput").c_str(), "r"));
+  FilePtr tree = OpenRunFile("seqinput", "r");
   int hasLengths = 0, hasLabels = 0;
-  ReadNewickTree(tree.get(), hasLengths, hasLabels, 0, 1);
+  if (ReadNewickTree(tree.get(), hasLengths, hasLabels, 0, 1) < 0)
+    CodemlFail("no tree of the %d sequences in seqinput", e.data.ns);
   int fromFile = 0;
   double x[1] = {0};
   PrepareModelParameters(x, fromFile);
@@ -111,7 +141,7 @@
 }
 
 void BM_EngineLikelihood(benchmark::State& state) {
-  PrepareEngine();
+  if (!SetUpOrSkip(state, PrepareEngine)) return;
   double x[1] = {0};
   for (auto _ : state) {
     EigenQaa();  // every evaluation of a run starts with a fresh matrix
@@ -122,7 +152,7 @@
 BENCHMARK(BM_EngineLikelihood)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceLikelihood(benchmark::State& state) {
-  PrepareEngine();
+  if (!SetUpOrSkip(state, PrepareEngine)) return;
   const MLTree& t = Engine().tree;
   ReferenceTree tree;
   tree.root = t.root;
@@ -138,10 +168,18 @@
 
 void BM_WholeRun(benchmark::State& state) {
   ResetEngineForTests();
-  WriteInputs();
+  if (!SetUpOrSkip(state, WriteInputs)) return;
   // The arguments match those PrepareEngine gives ReadCodemlOptions; keep them alike, or the
   // benchmarks time different settings.
-  for (auto _ : state) benchmark::DoNotOptimize(RunCodeml("treeinput", "seqinput", "out", 0, 2, 0, 2, 0, 2));
+  for (auto _ : state) {
+    int result = RunCodeml("treeinput", "seqinput", "out", 0, 2, 0, 2, 0, 2);
+    benchmark::DoNotOptimize(result);
+    // A failed run stops early; its time must not pass for that of a whole one.
+    if (result != 0) {
+      SkipAsFailed(state, "the run failed");
+      break;
+    }
+  }
   state.SetLabel("likelihood twice, reconstruction of 48 inner nodes, reports");
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
